The launch key tests repeat themselves in ways that let mistakes slip in. Each command-line case writes out the program name and a hand-counted argument total, so a wrong count can silently skip an argument. The joined text is read back through only one of the two lookups, although the table checks both. The values for the added-keys check carry a true or false on every row, although the rows already fall into two groups. Remove this repetition, keep every existing value and expectation, and have the joined text checked through both lookups.

I start with the command-line test, because its repetition can hide a real mistake. It builds three arrays, `none`, `split` and `quoted`, each beginning with the same program name, and passes each to `CommandLineText` with a literal count: 1, 4 and 2. Nothing ties these counts to the arrays. If someone adds a fifth entry to `split` and leaves the 4, the new argument is never looked at. If the count is larger than the array, the call is asked to read past its end.

The count and the program name are the same bookkeeping in all three cases, so I want them in one place. A small helper, `JoinedArguments`, takes only the arguments that matter, puts a program name in front and derives the count from the size of the vector. For the split case the list holds three strings, the insertion makes it four, and `CommandLineText` receives 4 as it does today. The expected text remains "@Server=(embedded); @DbName=demo; @Usuario=ADMIN;".

The case without arguments becomes an empty list. After the insertion the vector has one element, so the count is 1 and the expected text is still empty. I keep a comment there, because an empty list no longer shows that a program name is passed at all. The name itself becomes a neutral word. It is the skipped argument, so its spelling cannot reach the joined text.

I considered keeping the arrays and computing each count with `std::size`. That would cure the count mismatch, but it would leave the program name in three places and still need a cast at each call. A vector parameter handles both. It is taken by value because the helper inserts into it, and `data()` on a vector of `const char*` converts to the `const char* const*` that the function expects. This needs `<vector>`, which I include directly instead of relying on the header under test to bring it in.

The quoted case also writes the same long string twice, once as the argument and once as the expectation. The point of that case is that a single argument comes back unchanged, and one local named `quoted`, used on both sides, says this more clearly. The check is just as strong, because the expectation is still a fixed literal and is not taken from the result.

The second repetition concerns the lookups. The table test compares `FindLaunchKey` with the optional value and `LaunchKey` with `value_or("")`, while the command-line test asks only `LaunchKey` for "@DbName". I move the pair of comparisons into `ExpectKey` and call it from both tests. For the joined line, the present code checks that `LaunchKey` gives "demo". The new code also checks that `FindLaunchKey` gives an optional holding "demo". This must hold, since the header describes `LaunchKey` as the same lookup with an absent key turned into the empty text.

The distinction between absent and empty has to survive this move. For "@Caja=;@Server=x;" and "@Caja" the expected optional holds an empty string, so `FindLaunchKey` must return a present value and `LaunchKey` must return "". For "@Server=x;" and "@DbName" the expected optional is `std::nullopt`, and `LaunchKey` must again return "". Passing the optional unchanged into `ExpectKey` keeps both comparisons exactly as they are, and the comment that explains them moves along with them.

One cost of a shared helper is that a failed comparison now reports a line inside `ExpectKey`. In the table loop `SCOPED_TRACE(c.name)` still names the row, and the command-line test calls the helper only once, so the test name is enough to find the failing lookup. I see no need for another trace there.

The third repetition is the table for `AddsLaunchKeys`. It has 29 rows of a string and a bool, with nine false rows first and twenty true rows after them. The flag repeats what the position already tells, and a reader has to scan the right-hand column to find where the meaning changes. I split the table into two arrays, `harmless` and `adding`, checked with `EXPECT_FALSE` and `EXPECT_TRUE`. Since the function returns a bool, these are as strict as the present comparison, and each failure still prints the value.

Two values show that nothing shifts. "x@Cajas" stands today with false, because a letter after "@Caja" makes another word, and it goes into `harmless`, where the result must still be false. "@Caja9" stands with true, because a digit ends the key, and it goes into `adding`, where the result must still be true. I carry every string over once, including "@Server\tx" with its tab escape and the two entries with accented letters.

With the flags gone, the values can be grouped by reason, several to a line: longer words in the first list, then the separator, the "@name=" forms and the bare known keys in the second. I also attach the remark about a longer word to "@Usuarios del sistema" and "@Codigo A1", since it explains them as much as "x@Cajas". One array per reason would go further, but it would need a loop for each small group and bring back the kind of repetition I am trying to remove. The comment above the table ends with "as in the last case", which becomes ambiguous with two lists, so it has to name the second list.

The opening comment of the file says that the joined text is fed back to "the lookup", and that should now speak of both lookups. Nothing outside these tests is affected, and the test names stay as they are. What has to be pinned down is already in the expectations: the three joined texts, both readings of "@DbName" from the joined line, and the 29 values with their present outcomes. The only new check is the `FindLaunchKey` reading of that line.

@@ -2,7 +2,7 @@
  * Checks how a launch string of "@Key=value;" pieces is read, how the program's arguments are
  * joined into one, and which values would bring in keys of their own. A table runs each line
  * through both lookups, so the one that can say "absent" and the one that returns plain text stay
- * in step. The joined text is fed back to the lookup, which ties the two halves together.
+ * in step. The joined text is fed back to both lookups, which ties the two halves together.
  */
 #include "platform/util/launch_keys.h"
 
@@ -11,8 +11,23 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Looks the key up both ways. LaunchKey gives "" both for an absent key and for an empty value.
+void ExpectKey(const std::string& line, const std::string& key,
+               const std::optional<std::string>& value) {
+    EXPECT_EQ(platform::FindLaunchKey(line, key), value);
+    EXPECT_EQ(platform::LaunchKey(line, key), value.value_or(""));
+}
+
+// The command line text for these arguments. The program's name is put in front here, and the
+// count follows from the list.
+std::string JoinedArguments(std::vector<const char*> argv) {
+    argv.insert(argv.begin(), "program");
+    return platform::CommandLineText(static_cast<int>(argv.size()), argv.data());
+}
 
 struct KeyCase {
     const char* name;
@@ -50,25 +65,21 @@
 TEST(LaunchKeys, ReadsKeysOfTheLaunchString) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(platform::FindLaunchKey(c.line, c.key), c.value);
-        // LaunchKey gives "" both for an absent key and for an empty value.
-        EXPECT_EQ(platform::LaunchKey(c.line, c.key), c.value.value_or(""));
+        ExpectKey(c.line, c.key, c.value);
     }
 }
 
 TEST(LaunchKeys, CommandLineJoinsArgumentsAfterTheProgram) {
-    const char* none[] = {"quendaril"};
-    // The first argument is the program's name and is skipped, so a count of 1 gives an empty
-    // text.
-    EXPECT_EQ(platform::CommandLineText(1, none), "");
+    // The program's name is skipped, so the name alone gives an empty text.
+    EXPECT_EQ(JoinedArguments({}), "");
 
-    const char* split[] = {"quendaril", "@Server=(embedded);", "@DbName=demo;", "@Usuario=ADMIN;"};
-    const std::string line = platform::CommandLineText(4, split);
+    const std::string line =
+        JoinedArguments({"@Server=(embedded);", "@DbName=demo;", "@Usuario=ADMIN;"});
     EXPECT_EQ(line, "@Server=(embedded); @DbName=demo; @Usuario=ADMIN;");
-    EXPECT_EQ(platform::LaunchKey(line, "@DbName"), "demo");
+    ExpectKey(line, "@DbName", "demo");
 
-    const char* quoted[] = {"quendaril", "@Server=(embedded);@DbName=demo;@Usuario=ADMIN;"};
-    EXPECT_EQ(platform::CommandLineText(2, quoted), "@Server=(embedded);@DbName=demo;@Usuario=ADMIN;");
+    const char* const quoted = "@Server=(embedded);@DbName=demo;@Usuario=ADMIN;";
+    EXPECT_EQ(JoinedArguments({quoted}), quoted);
 }
 
 // A value that, put into a launch parameter string, would let the program that
@@ -77,39 +88,23 @@
     // Without an "=", only a whole known key counts: a letter after it makes another word
     // ("@Cajas"), but a digit, dot, tab or parenthesis ends it ("@Caja9"). With an "=", any name
     // counts, blanks before the sign included. The search goes on past an "@" that leads nowhere,
-    // as in the last case.
-    const std::pair<const char*, bool> cases[] = {
-        {"", false},
-        {"A001", false},
-        {"ventas@empresa.com", false},
-        {"p@ss", false},
-        {"@", false},
-        {"Muñoz@", false},
-        {"x@Cajas", false},           // a longer word is not the key
-        {"@Usuarios del sistema", false},
-        {"@Codigo A1", false},
-        {"a;b", true},                // ";" ends a key and starts the next
-        {"@IDARTICULO=A1", true},     // any "@name="
-        {"@Otro = 1", true},
-        {"@Año=1", true},
-        {"X @Caja 99", true},         // a key the suite reads, without "="
-        {"X @caja", true},
-        {"X@CAJA", true},
-        {"@Caja9", true},
-        {"@Caja.com", true},
-        {"@Server\tx", true},
-        {"@dbname(x)", true},
-        {"@UsuarioLogeado", true},
-        {"@LLAMADAINTERNA 1", true},
-        {"@Borrador", true},
-        {"@LlamadaPrecios", true},
-        {"@Cod 5", true},
-        {"@Password", true},
-        {"@ParametroAdicional", true},
-        {"@Menu_1", true},
-        {"mail a@b.com y @Usuario pepe", true},
+    // as in the last value of the second list.
+    const char* const harmless[] = {
+        "", "A001", "ventas@empresa.com", "p@ss", "@", "Muñoz@",
+        "x@Cajas", "@Usuarios del sistema", "@Codigo A1",  // a longer word is not the key
     };
-    for (const auto& [value, adds] : cases) EXPECT_EQ(platform::AddsLaunchKeys(value), adds) << value;
+    for (const char* value : harmless) EXPECT_FALSE(platform::AddsLaunchKeys(value)) << value;
+
+    const char* const adding[] = {
+        "a;b",                                    // ";" ends a key and starts the next
+        "@IDARTICULO=A1", "@Otro = 1", "@Año=1",  // any "@name="
+        // A key the suite reads, without "=".
+        "X @Caja 99", "X @caja", "X@CAJA", "@Caja9", "@Caja.com", "@Server\tx", "@dbname(x)",
+        "@UsuarioLogeado", "@LLAMADAINTERNA 1", "@Borrador", "@LlamadaPrecios", "@Cod 5",
+        "@Password", "@ParametroAdicional", "@Menu_1",
+        "mail a@b.com y @Usuario pepe",
+    };
+    for (const char* value : adding) EXPECT_TRUE(platform::AddsLaunchKeys(value)) << value;
 
     // Every key the suite reads is caught after "@" whatever its case.
     for (const std::string& key : platform::SuiteLaunchKeys()) {
